The page for one serial number lists a unit's attempts but leaves out much of what the record holds about them: operator, slot, end time, counter, checksums, image size, exit code, tool version and ids. It also does not show which attempts belong to the same board, so a retry looks like a second board carrying the same number. Below the present table, show the attempts grouped by board, with each board's latest result and these further facts for every attempt. Facts the record does not hold should be left out, and the existing table should stay as it is.

The unit page is where somebody asks what happened to one unit. After the refusal, fault and empty cases, `renderUnitPage` writes one sentence with the number of attempts and then a single flat table from `attemptTable(unit.attempts, true)`. The data behind that table is richer than what it draws.

`attemptRow` writes the start, station, port, board, serial, attempt, result, time and message, followed by two extra columns on the unit page, which are probably the image file and the application's last line. `AttemptRow` also carries `operatorName`, `slot`, `ended`, `counter`, `bytes`, `blocks`, `sha256`, `imageSha256`, `exitCode`, `toolVersion`, `attemptId` and `boardId`. Those are the fields I need when I trace a bad unit, and today I have to go to another view of the record for them.

The second gap is the relation between rows. The attempts of one board share a `boardId`, and the page never uses it. The `board` cell is no replacement, because that number only counts within a station's run. Two rows that both say board 7 may be a retry, or they may be two runs on different days that each reached their seventh board.

The obvious alternative is to add more columns to `attemptRow`. I decide against it because the table is already wide and two SHA-256 columns would push the message out of view. `attemptRow` also serves the tables inside the station sections, so every new column would need another `withStation` condition. Anything that reads the present cells by position would shift as well.

So the table stays as it is, and a second part follows it: one heading per board, with one block per attempt beneath it. Each block is an HTML `details` element, which the browser folds and unfolds by itself. That suits a page that is meant to work without a script. `renderUnitPage` passes `false` to `head`, so the unit page probably does not reload itself, and a block the reader opens stays open.

The newest attempt of each board starts unfolded and the earlier ones start folded. A unit with one attempt therefore shows its facts without a click, while a board with five retries does not fill the screen. The summary line of each block carries the attempt number and the start time, which match the cells of the table above, so the reader can go from a row to its block.

Grouping is a small linear search in `byBoard`. `readUnit` gives the attempts newest first, so the first row met for a board is its newest, and the boards come out ordered by their newest attempt. A board's rows need not be adjacent, since each row is compared with every group found so far. The number of attempts at one unit is small, so a map would gain nothing and would lose this order. The groups hold pointers into `unit.attempts`, which outlives them within the function.

A row with an empty `boardId` should not occur in a sound record, but if several did, matching on the empty string would merge unrelated attempts into one board. `byBoard` therefore gives each such row its own group. Showing too many boards is a smaller error here than claiming a retry that never happened.

The heading for each board needs the word PASS, WORKING or FAIL, which `attemptRow` currently chooses inline. I move that choice into `outcomeWord` and call it from both places, so that the table and the headings cannot disagree. The result cell still holds the word, a space and the escaped outcome, so its text does not change. `attemptRow` keeps `passed` and `open`, because the row colour still needs both and the time cell still needs `open`.

Defaults need care, because a field that was never filled in should not look like a fact. `detailRow` returns nothing for empty text, so a missing counter or operator leaves no blank line. `bytes` and `blocks` are 0 until they are set, so `countText` treats 0 as unknown. `exitCode` also starts at 0, but 0 is a real value once an attempt has ended, so I leave it out only while the outcome equals `OutcomeStarted`. Otherwise a board still being worked on would show an exit code that looks like success.

Take a unit asked as 1002 with two rows that share a `boardId`: attempt 2 with outcome `success` and attempt 1 with another outcome, both board 7 at station `st1`. Today the page says "2 attempts, newest first." and shows two rows, and nothing states that they are the same board. With the change, the same sentence and table are followed by "Boards with this number: 1" and "Board 7 at st1: PASS at attempt 2". Under that heading, attempt 2 is unfolded and attempt 1 is folded.

If those two rows have different board ids, the count becomes 2 and each row gets its own heading, even when both headings say board 7 at `st1`. I word the count neutrally on purpose. Several boards under one number can mean that a unit was programmed again later, or that a number was given out twice, and the record alone does not settle which. The start times in the summaries show when each attempt began, but they do not tell these two cases apart.

Every text from the record in the new part passes through `h`, just as the table's cells do. The rest consists of numbers and fixed words, which `detailRow` and `cell` insert as they are. One consequence is worth stating: operator names now appear on the unit page for anyone who can open it. The pages for a refusal, a fault and no attempts return before any grouping happens, so they stay as they are, and the server's call to `renderUnitPage` needs no change.

A test should render a unit with two attempts of one board and check for a single board heading with the newest result, then change one `boardId` and expect a count of 2. It should interleave the rows of two boards and expect two groups, and give two rows an empty `boardId` and expect two as well. A started row should produce no "Exit code" line, while an ended row with `exitCode` 0 should show it. An operator name containing `<` should arrive escaped, and the existing table should still appear before the board headings.

@@ -1,4 +1,5 @@
 // The line's page as HTML.
+#include <algorithm>
 #include <cstdio>
 
 #include "console/text_escape.h"
@@ -34,6 +35,12 @@
   return "";
 }
 
+// The result in one word, the same in the table of attempts and in a board's heading.
+const char* outcomeWord(const AttemptRow& a) {
+  if (a.outcome == "success") return "PASS";
+  return a.outcome == OutcomeStarted ? "WORKING" : "FAIL";
+}
+
 // html goes in as it stands, so callers pass it through h first or pass only digits and fixed
 // words; cls, when given, becomes the cell's class.
 std::string cell(const std::string& html, const char* cls = nullptr) {
@@ -42,8 +49,8 @@
 }
 
 std::string attemptRow(const AttemptRow& a, bool withStation) {
-  // The outcome picks both the row colour and the result word: "success" is green PASS,
-  // OutcomeStarted is blue WORKING with no time shown, anything else is red FAIL.
+  // The outcome picks the row colour, in step with outcomeWord: "success" is green,
+  // OutcomeStarted is blue with no time shown, anything else is red.
   const bool passed = a.outcome == "success", open = a.outcome == OutcomeStarted;
   std::string html =
       std::string("<tr class=\"") +
@@ -53,11 +60,7 @@
       "\">" + cell(h(a.started)) + (withStation ? cell(h(a.station)) : "") + cell(h(a.port)) +
       cell(std::to_string(a.board)) + cell(a.serial ? std::to_string(*a.serial) : "") +
       cell(std::to_string(a.attempt)) +
-      cell(std::string(passed ? "PASS"
-                       : open ? "WORKING"
-                              : "FAIL") +
-               " " + h(a.outcome),
-           "result") +
+      cell(std::string(outcomeWord(a)) + " " + h(a.outcome), "result") +
       cell(open ? "" : fixed(a.seconds, "%.1f s")) +
       cell(h(a.failedStep.empty() ? a.message : a.failedStep + ": " + a.message), "message");
   // The unit page's two extra columns close the row, after the message, as in the header.
@@ -75,6 +78,70 @@
       (withStation ? "<th>Image</th><th>Application's last line</th>" : "") + "</tr>";
   for (const AttemptRow& row : rows) html += attemptRow(row, withStation);
   return html + "</table>";
+}
+
+// One line of an attempt's details. Empty html stands for a fact the record does not hold and
+// gives no line; otherwise it goes in as it stands, as in cell.
+std::string detailRow(const char* name, const std::string& html) {
+  if (html.empty()) return "";
+  return std::string("<tr><th>") + name + "</th>" + cell(html) + "</tr>";
+}
+
+// A count with its unit: 4096 with " bytes" gives "4096 bytes". 0 is the field's default, a count
+// never filled in, and gives an empty text.
+std::string countText(unsigned long long count, const char* unit) {
+  return count ? std::to_string(count) + unit : "";
+}
+
+// What the record holds of one attempt beyond its row in the table, folded under its number and
+// start. The browser folds and unfolds it by itself, without a script.
+std::string attemptDetails(const AttemptRow& a, bool unfolded) {
+  // Until the attempt ends its exit code is only the default 0, which would read as a success.
+  const bool open = a.outcome == OutcomeStarted;
+  return std::string("<details") + (unfolded ? " open" : "") + "><summary>Attempt " +
+         std::to_string(a.attempt) + ", started " + h(a.started) + "</summary><table>" +
+         detailRow("Ended (UTC)", h(a.ended)) +
+         detailRow("Operator", h(a.operatorName)) +
+         detailRow("Slot", h(a.slot)) +
+         detailRow("Counter", h(a.counter)) +
+         detailRow("Image size", countText(a.bytes, " bytes")) +
+         detailRow("Blocks", countText(a.blocks, "")) +
+         detailRow("File SHA-256", h(a.sha256)) +
+         detailRow("Image SHA-256", h(a.imageSha256)) +
+         detailRow("Exit code", open ? "" : std::to_string(a.exitCode)) +
+         detailRow("Tool version", h(a.toolVersion)) +
+         detailRow("Attempt id", h(a.attemptId)) +
+         detailRow("Board id", h(a.boardId)) + "</table></details>";
+}
+
+// The attempts at one board, in the order of the rows they point into; never empty.
+using BoardAttempts = std::vector<const AttemptRow*>;
+
+// The rows grouped by board id, the boards in the order of their first row. A board's number
+// does not tell: it counts within one run of a station. A row without a board id stands alone.
+std::vector<BoardAttempts> byBoard(const std::vector<AttemptRow>& rows) {
+  std::vector<BoardAttempts> boards;
+  for (const AttemptRow& row : rows) {
+    const auto same =
+        std::find_if(boards.begin(), boards.end(), [&row](const BoardAttempts& board) {
+          return !row.boardId.empty() && board.front()->boardId == row.boardId;
+        });
+    if (same == boards.end())
+      boards.push_back({&row});
+    else
+      same->push_back(&row);
+  }
+  return boards;
+}
+
+// A board's latest result as a heading, then its attempts with the newest one unfolded.
+std::string boardDetails(const BoardAttempts& board) {
+  const AttemptRow& newest = *board.front();
+  std::string html = "<h3>Board " + std::to_string(newest.board) + " at " + h(newest.station) +
+                     ": " + outcomeWord(newest) + " at attempt " +
+                     std::to_string(newest.attempt) + "</h3>";
+  for (const AttemptRow* attempt : board) html += attemptDetails(*attempt, attempt == &newest);
+  return html;
 }
 
 // Seven cells in YieldHead's order; a first-pass yield of 87.5 shows as "87.5 %".
@@ -156,8 +223,8 @@
   const std::string title = "Unit " + h(unit.asked);
   std::string html = head(title, false) + "<header><h1>" + title +
                      "</h1><p><a href=\"/\">The line</a></p></header>" + searchForm(unit.asked);
-  // A refusal ends the page first, then a read fault; only after both does the attempt list
-  // appear.
+  // A refusal ends the page first, then a read fault; only after both do the attempt list and
+  // the boards appear.
   if (!unit.refusal.empty())
     return html + "<p class=\"fault\">" + h(unit.refusal) + "</p></body></html>";
   if (!unit.fault.empty()) {
@@ -166,6 +233,12 @@
   }
   if (unit.attempts.empty())
     return html + "<p>No attempt at this unit in the record.</p></body></html>";
-  return html + "<p>" + std::to_string(unit.attempts.size()) + " attempts, newest first.</p>" +
-         attemptTable(unit.attempts, true) + "</body></html>";
-}
+  // Several boards under one number: a unit programmed again later, or a number given twice. The
+  // record does not tell which, so the page only counts them.
+  const std::vector<BoardAttempts> boards = byBoard(unit.attempts);
+  html += "<p>" + std::to_string(unit.attempts.size()) + " attempts, newest first.</p>" +
+          attemptTable(unit.attempts, true) + "<h2>Boards with this number: " +
+          std::to_string(boards.size()) + "</h2>";
+  for (const BoardAttempts& board : boards) html += boardDetails(board);
+  return html + "</body></html>";
+}
